In a fight, the autoplay bot decides about health flasks too crudely. It drinks only below a fixed share of its health, so a large group can kill it in one round while it still counts as healthy. When it does drink, it takes the first stocked health flask on the panel, however badly that flask fits the missing health.

The bot should also drink when the enemies' next round could kill it and a flask gives back more than that round can take. It should choose the flask by the health that is missing. Levels may then use different flasks and end differently.

The drinking decision sits at the top of `chooseAction`. It compares `Player::health` with `kDrinkBelow`, a share of 0.35, times `Player::maxHealth`, and nothing else enters into it. If health is below that figure and `healthFlaskSlot` names a slot, the bot drinks. Otherwise it goes on to the skills and then to the plain hit.

A fixed share says nothing about what the bear is facing. Suppose `maxHealth` is 60 and `health` is 24, against four standing enemies whose `damageMax` is 8. The threshold is at most 21, so the bear does not count as low and attacks. The upper end of an enemy's hit is exclusive, so each enemy can take 7 and the four together can take 28. That is more than the 24 the bear has, so it can die with a useful flask still on the panel.

The second weakness is which flask is drunk. `healthFlaskSlot` walks `item1` to `item4` and returns the first slot whose piece has positive `health` and a positive count. With `health` at 12 of 60, a flask of 10 in `item1` and one of 50 in `item2`, it returns `item1`. The bear ends the drink at 22, although the other flask would have filled it up. It also goes wrong the other way: a large flask in an early slot is spent on a small gap that a later, smaller one would close.

The two problems belong together, because whether a drink is worth a turn depends on which flask would be drunk. I therefore choose the flask first, from the missing health, and then ask whether to drink it. `chooseFlask` returns both the slot and the health the flask gives, so the second question does not need another lookup in `Game::stuffs`.

For the choice itself, the rule is the smallest flask that makes up all the missing health, or the largest one when none does. This gives the bear as much health as any single flask can, and it keeps the large flasks when a smaller one is enough. In the example with 48 missing, the flask of 50 fills the gap and the flask of 10 does not, so `item2` is chosen. With 35 missing and flasks of 80 and 40, both fill the gap and the 40 is taken. Two equal flasks resolve to the earlier slot, which is also the one the present loop would return of the two.

To judge the danger I need an estimate of the enemies' next round. `heaviestRound` adds up `damageMax - 1` over the enemies that still stand and skips the frozen ones. I assume that each standing enemy hits once after the bear's action and that a frozen one misses its hit. The fields and comments in the enemy and player headers point that way, but it is worth checking against the fight code. I leave the bear's shield out because I do not know exactly how a hit is split between shield and health. The estimate is therefore on the high side, which at worst costs an early drink.

A tempting rule would be to drink whenever `health` does not exceed that sum. It plays badly, because a drink costs the bear its attack. If the flask gives back no more than the round can take, the bear may stand no better one turn later, with one flask fewer and the enemies untouched. So the new condition also requires the real gain, capped at `maxHealth`, to be greater than the round. In the first example a flask of 30 takes the bear from 24 to 54, and the worst round leaves it at 26, so it drinks. A flask of 20 does not pass, and the bear attacks as it does now.

Raising `kDrinkBelow` would be the smaller alternative, but it only moves the problem. A higher share wastes flasks against a single weak enemy and is still too low for some larger group. I keep the constant and its rule unchanged: below that share, the bear drinks whenever it has a health flask. The new condition only adds cases above it. The order of the skills after the drink check, and the mana test there, also stay as they are.

The edge cases come out of the same conditions. At full health the capped gain is zero, so the danger rule cannot trigger, however large the group is. With no stocked health flask, `chooseFlask` returns an empty slot and `shouldDrink` refuses at once. An enemy whose `damageMax` is zero would contribute minus one, so each term is held at zero or above. If one of the four enemies in the example is frozen, the sum drops to 21, which is below 24, and the bear attacks.

Both `weakestEnemy` and the new sum need to pass over entries that are gone or dead. I move that test into `standingEnemy` so the two functions agree on who is still in the fight. `weakestEnemy` still returns the same index, because the condition it applies is the same one under a name.

What changes for the autoplay run is the course of a level: which flasks are consumed, on which turns the bear drinks, and so possibly the time, the stars and the health left. No signature changes, and `playLevel` still gets a button name to click. One assumption remains to be confirmed, namely that a flask's `health` is in points rather than a percentage. It is probably points, since the same field sits on the other pieces the bear wears.

A test should set up `Player` and `Game` state and check which button is pressed. The useful cases are the four-enemy group at 24 of 60 with a flask of 30 and again with one of 20, the same group with one enemy frozen, and full health against a deadly group. For the choice, I would pin down the flasks of 10 and 50 at 12 health, and the 80 and 40 with 35 missing. One more case should hold the old rule in place: low health with a single small flask still leads to a drink.

@@ -18,7 +18,7 @@
 // No level of ours takes this long; a bot stuck longer has met a fault, and says so.
 constexpr double kLongestLevel = 1200;
 constexpr double kLongestTurnWait = 120;
-constexpr float kDrinkBelow = 0.35f;  // share of health under which a flask is drunk
+constexpr float kDrinkBelow = 0.35f;  // share of health under which a flask is drunk, whoever is left
 const std::string kPanel = "GameCanvas/FightPanel/";
 
 bool bearsTurn() {
@@ -27,16 +27,34 @@
     return panel && panel->blocksInput;
 }
 
+// The enemy at `index` of the fight while it still stands, or nullptr.
+const Enemy* standingEnemy(int index) {
+    const Enemy* e = Player::fightEnemy(index);
+    return e && !e->isDie ? e : nullptr;
+}
+
 // The index in the fight of the enemy with the least health and shield left, or -1.
 int weakestEnemy() {
     int best = -1, bestLeft = 0;
     for (int i = 0; i < static_cast<int>(Player::fightEnemies.size()); ++i) {
-        const Enemy* e = Player::fightEnemy(i);
-        if (!e || e->isDie) continue;
+        const Enemy* e = standingEnemy(i);
+        if (!e) continue;
         const int left = e->health + e->shield;
         if (best < 0 || left < bestLeft) best = i, bestLeft = left;
     }
     return best;
+}
+
+// The most health the enemies can take in their next round: the hardest hit of each one that stands
+// and is not frozen. The bear's shield is left out, so the sum errs towards drinking.
+int heaviestRound() {
+    int sum = 0;
+    for (int i = 0; i < static_cast<int>(Player::fightEnemies.size()); ++i) {
+        const Enemy* e = standingEnemy(i);
+        if (!e || e->isFrozen) continue;
+        sum += std::max(0, e->damageMax - 1);  // a hit stays below damageMax
+    }
+    return sum;
 }
 
 // A touch on the enemy; where enemies crowd, one may hide another from the touch, and then the
@@ -52,21 +70,43 @@
         hand.press(platform::Key::Tab);
 }
 
-// The fight panel's slot holding a health flask with flasks left, or "".
-std::string healthFlaskSlot() {
+struct Flask {
+    std::string slot;  // its slot on the fight panel; "" when there is no flask
+    int health = 0;    // the health it gives back
+};
+
+// The health flask to drink when `missing` health is gone, of those with flasks left: the smallest
+// that makes up all of it, or the largest when none does. Of equal ones, the first slot's.
+Flask chooseFlask(int missing) {
+    Flask best;
     for (const char* slot : {"item1", "item2", "item3", "item4"}) {
         auto worn = Game::stuffs.find(slot);
         if (worn == Game::stuffs.end() || worn->second.health <= 0) continue;
         auto count = Game::itemsCount.find(worn->second.name);
-        if (count != Game::itemsCount.end() && count->second > 0) return slot;
+        if (count == Game::itemsCount.end() || count->second <= 0) continue;
+        const int health = worn->second.health;
+        const bool bothFill = health >= missing && best.health >= missing;
+        if (best.slot.empty() || (bothFill ? health < best.health : health > best.health))
+            best = {slot, health};
     }
-    return "";
+    return best;
+}
+
+// Whether drinking `flask` is the best use of this turn: health is low, or the enemies' next round
+// could kill the bear and the flask gives back more than that round can take. A flask that gives
+// less would only put off the same danger, at the price of an attack.
+bool shouldDrink(const Flask& flask) {
+    if (flask.slot.empty()) return false;
+    if (Player::health < static_cast<int>(kDrinkBelow * static_cast<float>(Player::maxHealth))) return true;
+    const int round = heaviestRound();
+    const int gain = std::min(flask.health, Player::maxHealth - Player::health);
+    return Player::health <= round && gain > round;
 }
 
 // The button of the bear's action this turn.
 std::string chooseAction() {
-    const bool low = Player::health < static_cast<int>(kDrinkBelow * static_cast<float>(Player::maxHealth));
-    if (std::string slot = healthFlaskSlot(); low && !slot.empty()) return slot;
+    const Flask flask = chooseFlask(Player::maxHealth - Player::health);
+    if (shouldDrink(flask)) return flask.slot;
     for (int k : {3, 2, 1})
         if (Player::skillUnlocked(k - 1) && Player::skillsSteps[static_cast<std::size_t>(k - 1)] == 0 &&
             Player::mana >= FightPanel::kSkillCost)
